The bitmap tests check the picture pixel by pixel after saving and loading and after a size change. No test checks that a bitmap survives the other ways the program passes it on: copied to another bitmap, handed over by its handle, held by a picture, or drawn from a graphic of another class. A copy that shared its pixels with the source, or lost a format, would go unnoticed. Cover these cases, with copying and handing over checked in every pixel format the format tests use, and have all whole-picture comparisons check size and pixels alike.

The format tests draw a 4x2 white block on a 9x5 black bitmap, save it, load it into a second bitmap and compare all 45 pixels. That is a thorough check, but it covers one route only: SaveToBytes followed by LoadFromBytes. TBitmap has other ways to pass a picture on. Assign copies it, ReleaseHandle and SetHandle move it, TPicture::SetGraphic stores a copy, and a graphic of an unknown class is turned into a bitmap by drawing it. These deserve the same strictness.

The routes matter because TBitmap keeps its handle, size, format, bits pointer and stride as separate fields. An Assign that took over the source's handle would look right at first, since the copy would show the right picture. The error would appear only when someone drew on one of the two bitmaps. A handover that left the handle in the giver would be just as quiet until both objects tried to free it.

The comparison itself is written out twice, once in the save and load test and once in the test that compares SetSize in one step with the two separate steps. The two loops have drifted apart. The first has the bounds 9 and 5 built in. The second takes its bounds from once and compares the heights of both bitmaps, but it checks only the width of once, against std::max(c.ToW, 0). The width of twice is not looked at directly, although the comment above the cases says that size is compared.

So I start with two helpers placed before the fixture. DrawBlockPicture sets the format and the 9x5 size and paints the familiar block. ExpectSamePicture compares width, height and then each pixel, and reports a difference with its x and y. With these, a new route costs only a few lines, and the two existing tests can use the same comparison instead of keeping their own loops.

I keep the picture as it is. Black and white can be shown in every format of the parameter list, including pf1bit, so a difference means a real fault and not a rounded colour. The block touches only the top and left edges, so a picture that is shifted, mirrored or upside down does not match. More colours would look richer, but in the palette formats they would make the expectation depend on the palette, which is not what these tests are about.

The size checks in ExpectSamePicture use ASSERT_EQ, while the pixels use EXPECT_EQ. If the sizes differ, comparing pixels would read outside one of the bitmaps and bury the useful message under noise. ASSERT_EQ returns from the helper only, which is fine because the helper returns void and the calling test can carry on. For an empty bitmap the loops do not run at all, so Canvas is not called on it. That covers the negative size case, where a width of -2 is expected to become 0.

The helper does not compare the pixel format. After loading, a pfDevice bitmap comes back as pf24bit, so equal pictures need not have equal formats. Each test that cares about the format therefore states its own expectation about it next to the call. The save and load test keeps its existing line for this, and the size test keeps its comparison of the two formats as well as its check of the expected width.

The first new parameterised test covers Assign. It draws the same picture on source and untouched, assigns source to copy, and expects the parameter's format and the same picture. Then it sets pixel (0,0) of copy to black, where the block is white. If the two bitmaps shared their pixels, source would now read black at (0,0) while untouched still reads white, and the last comparison would report 0,0. With an independent copy, source still matches untouched at all 45 pixels. I need the third bitmap because comparing source with copy after the change would not tell me which of them had moved.

The second new parameterised test covers the handle. The header says that ReleaseHandle gives the handle away and leaves the bitmap empty, and that SetHandle adopts a handle. So the test expects a handle that is not null, a giver that reports Empty, a taker whose GetHandle returns that same handle, and the block picture in the taker. The taker then owns the handle and should free it, so the test does not delete it itself. I leave the taker's pixel format open, because how it is worked out from a bare handle, above all for a device bitmap, is not something I want to fix here.

Both of these belong in BitmapFormats rather than in a single 24-bit test. A device bitmap and a DIB section are different kinds of object, and the low-depth formats carry a colour table, so these are the places where a copy is most likely to go wrong. The fixture already runs over pfDevice, pf1bit, pf4bit, pf8bit, pf24bit and pf32bit, and the new cases get all six without further setup. The comment on the fixture should then say that the picture is also passed on.

For graphics of another class the file already has TFakeGraphic, but its Draw is empty. A bitmap that takes it over would get the right size and nothing painted on it, which proves little. I let Draw set one pixel per data byte, red for a byte other than 0 and lime for 0. With the bytes 1, 0, 1, 1 the bitmap should be pf24bit, 4 wide and 1 high, with red at x = 0, lime at x = 1 and red at x = 2 and 3. The lime pixel in second place shows that the columns arrive in order. Drawing starts at r.left and r.top, so the class respects the position it is given. It does not stretch, and the test does not need it to, because the bitmap takes on the graphic's own size.

The change to Draw should not disturb the existing picture test. That one loads bytes, looks at the class name, the width and the change count, and asks for the bitmap, which according to the header replaces another graphic by an empty bitmap. None of its expectations concerns drawn pixels.

TPicture::SetGraphic gets one case of its own in pf24bit. After the call the picture must hold a TBitmap that is a different object from source and shows the same picture. Then I paint (0,0) of source red and expect the picture's bitmap to stay white there. Here the source is the one being changed, because that is the typical use: a caller fills a bitmap, hands it to a picture and goes on drawing. Running this over all formats would add little, since SetGraphic probably relies on Assign, which the parameterised test already covers.

I also considered stretched drawing, but its result at the edges depends on the stretch mode, so exact pixel expectations would rest on a guess. No check that exists today is loosened. The save and load test still probes its four single pixels and its literal size 9 by 5, and the size test becomes slightly stricter, because the width of twice is now compared with that of once.

@@ -61,7 +61,30 @@
   EXPECT_EQ(b.GetStyle(), bsSolid);
 }
 
-// Draws with the canvas on a bitmap of each format and reads the pixels back.
+// Makes b a 9x5 black bitmap of the given format with a 4x2 white block at the top left. The block
+// touches only two edges, so a picture that is shifted, mirrored or upside down does not match it.
+// Every format can show black and white, down to pf1bit.
+void DrawBlockPicture(TBitmap& b, TPixelFormat format) {
+  b.SetPixelFormat(format);
+  b.SetSize(9, 5);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(RECT{0, 0, 9, 5});
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(RECT{0, 0, 4, 2});
+}
+
+// Expects the same size and the same colour at every pixel. The pixel formats may differ; a test
+// that cares about them checks them itself.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(actual.Canvas()->GetPixel(x, y), expected.Canvas()->GetPixel(x, y)) << x << "," << y;
+}
+
+// Draws with the canvas on a bitmap of each format, passes the picture on and reads the pixels back.
 class BitmapFormats : public ::testing::TestWithParam<TPixelFormat> {};
 
 // A 4x2 white block is drawn at the top left of a 9x5 black bitmap. FillRect leaves out the right
@@ -69,14 +92,9 @@
 // match, and pfDevice comes back as pf24bit.
 TEST_P(BitmapFormats, DrawSaveLoadKeepsThePixels) {
   TBitmap b;
-  b.SetPixelFormat(GetParam());
-  b.SetSize(9, 5);
+  DrawBlockPicture(b, GetParam());
   EXPECT_EQ(b.GetPixelFormat(), GetParam());
   TCanvas* c = b.Canvas();
-  c->Brush()->SetColor(clBlack);
-  c->FillRect(RECT{0, 0, 9, 5});
-  c->Brush()->SetColor(clWhite);
-  c->FillRect(RECT{0, 0, 4, 2});
   EXPECT_EQ(c->GetPixel(0, 0), clWhite);
   EXPECT_EQ(c->GetPixel(3, 1), clWhite);
   EXPECT_EQ(c->GetPixel(4, 1), clBlack);
@@ -87,8 +105,35 @@
   EXPECT_EQ(back.GetWidth(), 9);
   EXPECT_EQ(back.GetHeight(), 5);
   EXPECT_EQ(back.GetPixelFormat(), GetParam() == pfDevice ? pf24bit : GetParam());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(back.Canvas()->GetPixel(x, y), c->GetPixel(x, y)) << x << "," << y;
+  ExpectSamePicture(back, b);
+}
+
+// The copy has the source's format and picture. Drawing on the copy must not reach the source, which
+// is compared with a third bitmap that nothing was assigned from.
+TEST_P(BitmapFormats, AssignMakesAnIndependentCopy) {
+  TBitmap source, untouched, copy;
+  DrawBlockPicture(source, GetParam());
+  DrawBlockPicture(untouched, GetParam());
+  copy.Assign(&source);
+  EXPECT_EQ(copy.GetPixelFormat(), GetParam());
+  ExpectSamePicture(copy, source);
+  copy.Canvas()->SetPixel(0, 0, clBlack);  // white in the source
+  EXPECT_EQ(copy.Canvas()->GetPixel(0, 0), clBlack);
+  ExpectSamePicture(source, untouched);
+}
+
+// The handle carries the picture from one bitmap to the other. The taker owns it afterwards, so the
+// test does not delete it.
+TEST_P(BitmapFormats, AReleasedHandleTakesThePictureAlong) {
+  TBitmap giver, taker, expected;
+  DrawBlockPicture(giver, GetParam());
+  DrawBlockPicture(expected, GetParam());
+  HBITMAP h = giver.ReleaseHandle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(giver.Empty());
+  taker.SetHandle(h);
+  EXPECT_EQ(taker.GetHandle(), h);
+  ExpectSamePicture(taker, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapFormats,
@@ -147,10 +192,7 @@
     twice.SetSize(c.ToW, c.ToH);
     EXPECT_EQ(once.GetPixelFormat(), twice.GetPixelFormat());
     EXPECT_EQ(once.GetWidth(), std::max(c.ToW, 0));
-    EXPECT_EQ(once.GetHeight(), twice.GetHeight());
-    for (int y = 0; y < once.GetHeight(); ++y)
-      for (int x = 0; x < once.GetWidth(); ++x)
-        EXPECT_EQ(once.Canvas()->GetPixel(x, y), twice.Canvas()->GetPixel(x, y)) << x << "," << y;
+    ExpectSamePicture(once, twice);
   }
 }
 
@@ -209,7 +251,11 @@
   bool Empty() const override { return Data.empty(); }
   int GetWidth() const override { return int(Data.size()); }
   int GetHeight() const override { return 1; }
-  void Draw(TCanvas*, const RECT&) override {}
+  // One pixel per data byte: red for a byte other than 0, lime for 0.
+  void Draw(TCanvas* canvas, const RECT& r) override {
+    for (int i = 0; i < GetWidth(); ++i)
+      canvas->SetPixel(int(r.left) + i, int(r.top), Data[size_t(i)] ? clRed : clLime);
+  }
   void LoadFromBytes(const std::vector<uint8_t>& bytes) override { Data = bytes; }
   void Assign(TPersistent* s) override {
     if (auto* f = As<TFakeGraphic>(s)) Data = f->Data;
@@ -217,6 +263,33 @@
   std::vector<uint8_t> Data;
 };
 ORV_DEFINE_CLASS(TFakeGraphic, TGraphic, nullptr, {})
+
+// TBitmap does not know TFakeGraphic, so it becomes a 24-bit bitmap of the graphic's size with the
+// graphic drawn on it.
+TEST(Bitmap, AGraphicOfAnotherClassIsTakenByDrawingIt) {
+  TFakeGraphic fake;
+  fake.LoadFromBytes({1, 0, 1, 1});
+  TBitmap b;
+  b.Assign(&fake);
+  EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(b.GetWidth(), 4);
+  ASSERT_EQ(b.GetHeight(), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Canvas()->GetPixel(x, 0), x == 1 ? clLime : clRed) << x;
+}
+
+// The picture holds a bitmap of its own, so drawing on the source afterwards does not show in it.
+TEST(Picture, SetGraphicKeepsACopyOfTheBitmap) {
+  TBitmap source;
+  DrawBlockPicture(source, pf24bit);
+  TPicture p;
+  p.SetGraphic(&source);
+  ASSERT_NE(p.Graphic(), nullptr);
+  EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");
+  EXPECT_NE(p.Graphic(), &source);
+  ExpectSamePicture(*p.Bitmap(), source);
+  source.Canvas()->SetPixel(0, 0, clRed);
+  EXPECT_EQ(p.Bitmap()->Canvas()->GetPixel(0, 0), clWhite);
+}
 
 TEST(Picture, RegisteredFormatsLoadByExtensionOrClassName) {
   // The factory lets TPicture make the graphic both from the "fake" extension and from the class
